The champion panel code in `TournamentWinplayerDisplay` repeats itself. The trophy, face, weapon and crown images each spell out the same setup for a drawing that keeps its proportions. `Show` repeats one guarded switch for the badge, weapon and face. `SetPlayer` writes each list and picker index twice, once for the range check and once, with a cast, for the read, so a check can drift away from the read it protects. Please state each of these rules once. The panel must look and behave exactly as it does today, including a part keeping its former look when its index is out of range.

This component does its work in three steps: `Build` creates the images, `Show` switches them on or off, and `SetPlayer` fills them with a fighter's looks. Each step has a small rule that is written out several times. None of the copies is wrong today, so this is a refactor, and its main constraint is that nothing a caller can observe changes.

The repetition in `SetPlayer` matters most. The `inside` lambda receives an index and a size, and the statement after it indexes the list again with its own cast. The weapon branch, for example, names `data->Weapons` and `p.weaponIndex` in the condition and then both again in the assignment. Nothing ties the two mentions together. If someone copies a branch for a new part and updates only one of them, the code still compiles, but the check covers a different list or index from the one that is read. That can be an out-of-range access on a `std::vector`.

The better shape is a lookup that does the check and the read together. `EntryAt` takes the list and the index and returns a pointer to the entry, or null when the index does not exist. Each branch then names its list and its index once, and the value it uses can only come from a lookup that passed the check. A template is needed because weapons, colours and faces are different record types. A pointer fits better than `std::optional`, because it avoids copying a record just to read one field from it.

Take a weapon list with 5 entries. With `weaponIndex` 4, `inside(4, 5)` is true today and the drawing comes from the fifth entry; `EntryAt` returns the address of that same entry, and its `Icon` is assigned. With `weaponIndex` 5, `inside` is false because 5 is not less than 5, and `EntryAt` returns null because 5 >= 5. With -1, both versions reject the index by its sign before any cast to `size_t` takes place. In the last two cases the assignment is skipped and the weapon keeps its former drawing.

An empty list also works without a special case: index 0 satisfies `0 >= 0`, so the result is null. The pointer refers to an element of the catalogue's vector, so it must not outlive a change to that vector. Each pointer is therefore declared in its own `if` statement and used at once, which keeps its scope as small as possible. The test of the image itself stays in every condition, because these fields are `Ref` links that read as null once their object is destroyed.

In `Build`, the trophy, face, weapon and crown all follow one pattern: add an image with a colour and turn on `preserveAspect`. The trophy and the crown also get `MenuIcons::Trophy()` at that point, while the face and the weapon get no drawing until `SetPlayer` runs. A helper with an optional drawing covers both cases. When the argument is omitted it assigns null to `drawing`, and that is already the value of a default-constructed `std::shared_ptr`, so the face and the weapon start exactly as they do now.

I considered putting this helper into `Widgets`, since other screens may well want the same thing. That would widen a shared interface for a need I can only confirm in this component, so a file-local function in an unnamed namespace is the more modest step. I also keep the rectangles out of the helper. The names, anchors, positions and sizes differ for each part, and a function taking all of them would be harder to read than the calls it replaces.

In `Show`, the badge, weapon and face are all `Image` links with the same null test and the same call on their object. A loop over the three pointers states that rule once, in the same order as before. The background stays on its own line because it is a `GameObject` link and needs no `gameObject()` step. The comment above it remains accurate, since all four parts are still set together and the crown is still left alone.

Reading the three links into a list before the loop is safe as far as I can tell. The runtime destroys objects at the end of the frame, so switching the background off should not invalidate an image pointer taken just afterwards. A link that is already empty yields null from `Get()`, and the loop skips it as the present `if` does.

Two details follow from the new code. The file now uses `std::shared_ptr`, `std::move` and `std::vector` by name, so it should include their standard headers directly instead of relying on other headers to bring them in. The comment about accepted indices, with its example of 5 entries, belongs next to the lookup, while `SetPlayer` only needs to say that a part keeps its look when the lookup fails. The public methods keep their signatures, so `TournamentMenu`, which passes entries of `bracket->characters` to `SetPlayer`, is unaffected.

A test should pin down the behaviour that the refactor must preserve. After a call with valid indices, the weapon and face drawings and the badge colour should match the catalogue entries. A second call with an index equal to the list size for one part and -1 for another should leave those two parts as they were and still update the third. It is also worth checking that `Show(false)` followed by `Show(true)` toggles the background, badge, weapon and face together, and that all four drawing images have `preserveAspect` set after `Build`.

@@ -7,6 +7,10 @@
  * Show leaves the looks and caption as they were.
  */
 #include "ui/TournamentWinplayerDisplay.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,27 @@
 
 namespace vf {
 
+namespace {
+
+// An image that fits a drawing into the rect in its own proportions. The drawing may be left out
+// and set later, as SetPlayer does for the face and the weapon.
+Image* AddFittedDrawing(RectTransform* rect, Color color, std::shared_ptr<const VectorDrawing> drawing = nullptr) {
+    Image* image = Widgets::AddImage(rect, color);
+    image->drawing = std::move(drawing);
+    image->preserveAspect = true;
+    return image;
+}
+
+// The list's entry at a picker's index, or null when the list has no such index: with 5 entries, 4
+// gives the last one while 5 and -1 give null.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 TournamentWinplayerDisplay* TournamentWinplayerDisplay::Build(RectTransform* canvas) {
     RectTransform* root = Widgets::MakeFill(canvas, "winplayerTournament");
     // The component sits on the root, which stays active; Show hides the background below it.
@@ -34,9 +59,8 @@
     panelImage->outlineColor = Palette::Gold;
     // MakeRect uses the anchor as pivot too, so the trophy's top edge ends 30 above the card's top
     // and 34 of its 64 units overlap the card.
-    Image* trophy = Widgets::AddImage(Widgets::MakeRect(panel, "Trophy", {0.5f, 1}, {0, 30}, {64, 64}), Palette::Gold);
-    trophy->drawing = MenuIcons::Trophy();
-    trophy->preserveAspect = true;
+    RectTransform* trophy = Widgets::MakeRect(panel, "Trophy", {0.5f, 1}, {0, 30}, {64, 64});
+    AddFittedDrawing(trophy, Palette::Gold, MenuIcons::Trophy());
     display->winTournamentBackground = background->gameObject();
 
     RectTransform* badge = Widgets::MakeRect(panel, "winTournamentPlayer", {0.5f, 0.5f}, {0, 14}, {160, 160});
@@ -48,15 +72,11 @@
     // An inset of 18 on each side leaves the face 124 by 124 inside the 160 badge.
     faceRect->SetOffsetMin({18, 18});
     faceRect->SetOffsetMax({-18, -18});
-    display->wintournamentFace = Widgets::AddImage(faceRect, Color::White());
-    display->wintournamentFace->preserveAspect = true;
+    display->wintournamentFace = AddFittedDrawing(faceRect, Color::White());
     RectTransform* weaponRect = Widgets::MakeRect(panel, "wintournamentWeapon", {0.5f, 0.5f}, {116, -14}, {92, 92});
-    display->wintournamentWeapon = Widgets::AddImage(weaponRect, Color::White());
-    display->wintournamentWeapon->preserveAspect = true;
+    display->wintournamentWeapon = AddFittedDrawing(weaponRect, Color::White());
     RectTransform* crown = Widgets::MakeRect(badge, "gokuWin", {0, 1}, {-6, 18}, {60, 60});
-    Image* crownArt = Widgets::AddImage(crown, Palette::Gold);
-    crownArt->drawing = MenuIcons::Trophy();
-    crownArt->preserveAspect = true;
+    AddFittedDrawing(crown, Palette::Gold, MenuIcons::Trophy());
     display->gokuWin = crown->gameObject();
     display->caption =
         Widgets::AddTitle(Widgets::MakeRect(panel, "Caption", {0.5f, 0}, {0, 22}, {490, 50}), "CHAMPION", 34, Palette::Gold);
@@ -71,9 +91,8 @@
     // all four are set together. The crown keeps the state SetPlayer gave it and appears only
     // while the badge above it is active.
     if (winTournamentBackground) winTournamentBackground->SetActive(isShow);
-    if (winTournamentPlayer) winTournamentPlayer->gameObject()->SetActive(isShow);
-    if (wintournamentWeapon) wintournamentWeapon->gameObject()->SetActive(isShow);
-    if (wintournamentFace) wintournamentFace->gameObject()->SetActive(isShow);
+    for (Image* part : {winTournamentPlayer.Get(), wintournamentWeapon.Get(), wintournamentFace.Get()})
+        if (part) part->gameObject()->SetActive(isShow);
 }
 
 void TournamentWinplayerDisplay::SetPlayer(const TournamentCharacter& character) {
@@ -82,15 +101,13 @@
     // Without a catalogue nothing changes, the crown and caption included.
     if (!data) return;
     const CharacterPicker& p = character.picker;
-    // Accepts only indices that exist in the list: with 5 entries, 4 passes while 5 and -1 fail. A
-    // part whose index fails keeps its former look.
-    auto inside = [](int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; };
-    if (wintournamentWeapon && inside(p.weaponIndex, data->Weapons.size()))
-        wintournamentWeapon->drawing = data->Weapons[static_cast<size_t>(p.weaponIndex)].Icon;
-    if (winTournamentPlayer && inside(p.colorIndex, data->Colors.size()))
-        winTournamentPlayer->color = data->Colors[static_cast<size_t>(p.colorIndex)].Body;
-    if (wintournamentFace && inside(p.faceIndex, data->Faces.size()))
-        wintournamentFace->drawing = data->Faces[static_cast<size_t>(p.faceIndex)].FaceSprite;
+    // A part whose index is not in its list keeps its former look.
+    if (const auto* weapon = EntryAt(data->Weapons, p.weaponIndex); weapon && wintournamentWeapon)
+        wintournamentWeapon->drawing = weapon->Icon;
+    if (const auto* color = EntryAt(data->Colors, p.colorIndex); color && winTournamentPlayer)
+        winTournamentPlayer->color = color->Body;
+    if (const auto* face = EntryAt(data->Faces, p.faceIndex); face && wintournamentFace)
+        wintournamentFace->drawing = face->FaceSprite;
     Log::Info("Win player face Inndex: " + std::to_string(p.faceIndex));
     // Set both ways on each call, so a crown from an earlier champion goes away when the next one
     // has another face.
